Recipes made by the test helper always belong to the "Across your week" category, so the tests can't show what happens to a user's own recipe in another one. I'd like the recipe list tests to make recipes in a category of their choice and to check three things with them. A run across companies should attach meetings according to the category, with a case for each category. An edited recipe should keep its newly chosen category once saved. An open grid of own and team recipes should follow changes of category and tab. Categories decide what users see and what Ask receives.

The recipe() helper fills the Recipe aggregate by position and writes Recipe::Category::Week into every result. That suits tests that only care about names and prompts, but it makes the category a constant wherever a test builds its own recipes. Any behaviour that depends on the category of a user's recipe can then only be seen from the Week side, or through whatever the built-in library happens to contain.

The edit in saveFailuresAndPlaces shows the cost. It saves recipe("a", "First") and later recipe("a", "First, edited"), so both versions carry Week. Week is also the default of the category field in Recipe. If saving dropped the category and the recipe came back with that default, the name check would still hold and nobody would notice. When the second save uses Sales instead, the row at index 0 has to report Sales, and a lost or stale category fails the test. RecipeActions documents that saveRecipe reads the file again after storing, so the row reflects what came back from disk and not merely the object that was passed in.

I want a second helper, recipeIn(), that takes the category first, builds on recipe() and then sets the one field. The obvious alternative is another defaulted parameter at the end of recipe(). However, the prompt is already a defaulted parameter, so each caller that wants a category would have to repeat the prompt text just to reach the argument behind it. Putting the category before the prompt would break calls that pass a prompt. A separate helper leaves recipe() as it is, and the reader of a test sees the category at the start of the call.

For running a recipe, RecipeActions::runRequest promises every company's meetings for customer, sales and product recipes when no company is given. A table with one row for each category states that rule directly. I use an own recipe instead of looking one up in the library, because then the only thing that differs between rows is the category, and a library recipe moving to another category can't disturb the result. The two companies have 2 meetings and 1 meeting, so Customers, Sales and Product expect 3 and the other three expect 0. Uneven sizes also make sure that both companies contribute: a run that took only the first would give 2, and one that took only the second would give 1.

The grid deserves a test in which one RecipeFilterModel stays alive while its settings change, since that is how a screen probably uses it. Setting everything first and reading the rows once can't reveal a setter that stores its value without filtering again. With m1 in Sales, m2 in Writing and t1 left in Week, the Own grid starts with all three, and choosing Sales must leave m1 alone. With only Week recipes, the same choice could show nothing but an empty grid, which a grid that wrongly hides everything would also produce.

The tabs add the less obvious part. The category only applies on Discover, so switching to Mine with Sales still chosen has to bring back m2 beside m1, and switching to Team has to show t1 even though it is a Week recipe. Going back to Discover must give m1 again, which pins down that visiting another tab doesn't forget the choice. Clearing the category with std::nullopt then restores m1, m2 and t1 in the order in which the lists were joined.

I compare the ids in order after each step and don't count rows, because a count of 1 would not tell m1 from t1. The team list is joined after the own list, so the expected order is fixed by the test itself. The category comparison in the save test goes through int, which keeps it independent of whether the test library can print that enum.

Nothing in the application has to change for this. The expectations rest on the documented behaviour of RecipeActions and on the category applying only on the Discover tab. If one of these tests fails, the first thing to check is whether the rule itself was changed on purpose.

@@ -34,6 +34,13 @@
               const QString &prompt = QStringLiteral("Summarise my week")) {
     return Recipe{id, name, QStringLiteral("What it does"), prompt, QStringLiteral("star"),
                   Recipe::Category::Week, origin, std::nullopt, true};
+}
+// The same in a category of the test's choice, for tests in which the category decides.
+Recipe recipeIn(Recipe::Category category, const QString &id, const QString &name,
+                Recipe::Origin origin = Recipe::Origin::Mine) {
+    Recipe r = recipe(id, name, origin);
+    r.category = category;
+    return r;
 }
 // A recipe as the fake server sends it. The name of the person who added it is empty on purpose,
 // which makes the app show the email as the author.
@@ -184,6 +191,26 @@
         QCOMPARE(int(request.contextIDs.size()), count);
         if (withCompany)
             QCOMPARE(request.contextIDs.first(), "acme.com-0");
+    }
+
+    // Without a chosen company the category decides whether meetings go along.
+    void meetingsByCategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("count");
+        QTest::newRow("week") << int(Recipe::Category::Week) << 0;
+        QTest::newRow("customers") << int(Recipe::Category::Customers) << 3;
+        QTest::newRow("sales") << int(Recipe::Category::Sales) << 3;
+        QTest::newRow("product") << int(Recipe::Category::Product) << 3;
+        QTest::newRow("coaching") << int(Recipe::Category::Coaching) << 0;
+        QTest::newRow("writing") << int(Recipe::Category::Writing) << 0;
+    }
+    void meetingsByCategory() {
+        QFETCH(int, category);
+        QFETCH(int, count);
+        // Of different sizes, so that a run with the meetings of one company alone can't give 3.
+        const std::vector<Company> all{company("c0.com", 2), company("c1.com", 1)};
+        const Recipe own = recipeIn(Recipe::Category(category), "r1", "Own");
+        QCOMPARE(int(RecipeActions::runRequest(own, nullptr, all).contextIDs.size()), count);
     }
 
     // Run for real: the step is marked, the old conversation filed, the
@@ -352,9 +379,11 @@
         RecipeListModel rows(actions, RecipeActions::List::Mine);
         QCOMPARE(actions->saveRecipe(recipe("a", "First")), std::nullopt);
         QCOMPARE(actions->saveRecipe(recipe("b", "Second")), std::nullopt);
-        QCOMPARE(actions->saveRecipe(recipe("a", "First, edited")), std::nullopt);
+        QCOMPARE(actions->saveRecipe(recipeIn(Recipe::Category::Sales, "a", "First, edited")), std::nullopt);
         QCOMPARE(ids(rows), (QStringList{"a", "b"}));
         QCOMPARE(rows.index(0, 0).data().toString(), "First, edited");
+        // Sales isn't the default category, so it can only have come from the edit.
+        QCOMPARE(int(RecipeListModel::recipeAt(rows.index(0, 0)).category), int(Recipe::Category::Sales));
 
         // A plain file sits where the folder should be, so nothing can be written beneath it.
         // Unlike a change of permissions, this also works for a user with full rights.
@@ -441,6 +470,29 @@
         QVERIFY(!ownGrid.showsCategory());
     }
 
+    // One grid that stays open while its category and tab change.
+    void changingFilters() {
+        RecipeListModel mine({recipeIn(Recipe::Category::Sales, "m1", "Budget digest"),
+                              recipeIn(Recipe::Category::Writing, "m2", "Board notes")});
+        RecipeListModel team({recipe("t1", "Standup", Recipe::Origin::Team)});
+        QConcatenateTablesProxyModel all;
+        all.addSourceModel(&mine);
+        all.addSourceModel(&team);
+        RecipeFilterModel grid(&all, Section::Own);
+        QCOMPARE(ids(grid), (QStringList{"m1", "m2", "t1"}));
+        grid.setCategory(Recipe::Category::Sales);
+        QCOMPARE(ids(grid), QStringList{"m1"});
+        // The other tabs leave the category aside, and back on Discover it applies again.
+        grid.setTab(Tab::Mine);
+        QCOMPARE(ids(grid), (QStringList{"m1", "m2"}));
+        grid.setTab(Tab::Team);
+        QCOMPARE(ids(grid), QStringList{"t1"});
+        grid.setTab(Tab::Discover);
+        QCOMPARE(ids(grid), QStringList{"m1"});
+        grid.setCategory(std::nullopt);
+        QCOMPARE(ids(grid), (QStringList{"m1", "m2", "t1"}));
+    }
+
     void storedTab_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<int>("tab");
